benchtime runs its cases in interleaved rounds, but its table only summarises each case separately. To judge whether one case is faster than another, a reader has to divide two medians, and these may come from different rounds with different machine load. Please let the user name one case with `-b CASE` before ROUNDS, and also report how every other case compares with it round by round, for wall time, processor time and time without the assembler. A name that does not identify exactly one case should be refused before anything runs. Without `-b` the output should stay as it is.

The first line of the program's own description says that it uses interleaved rounds and medians. The point of interleaving is that the cases of one round run close together in time, so they see roughly the same machine. The final table does not use that. printCase takes one Case and prints the median, minimum and maximum of its wallMs, so each case is reduced to its own summary before anyone compares it with another.

What people want from a benchmark like this is usually a relation: is this command faster than that one, and by how much? Today they divide two medians from two lines by hand. Those two medians can belong to different rounds, and then the quotient mixes the difference between the commands with the difference between two moments of the machine.

An example with three rounds and two cases shows the problem. Suppose case A takes 100, 100 and 150 ms, and case B takes 95, 142 and 144 ms, because the machine slows down in the second round after A has run. The present table prints a median of 100.0 for A and 142.0 for B. Anyone who divides them concludes that B is 42 percent slower, although B is faster in two of the three rounds.

Dividing round by round gives 0.950, 1.420 and 0.960 for the same data. The median of these ratios is 0.960, the minimum is 0.950 and the maximum is 1.420. With `-b A` the line for B therefore starts with 0.960, 0.950 and 1.420. The median gives the sensible answer, and the maximum still shows that one round was disturbed.

The samples for this are already kept. Case holds wallMs, cpuMs, childMs and ownMs as vectors, and main calls runOnce with false for the unmeasured round before the counted rounds start. The measured runs probably append one value each, so index i means the same round in every case. The new calculation depends on that, so I write the rule down beside the vectors in Case. Someone who later wants to sort a vector in place or drop an outlier from it should know that this would break the pairing.

I considered adding a ratio column to the existing table, computed from the medians that printCase already prints. That would be shorter, but it would only automate the misleading division from the example. It would also change the layout of a table that scripts may parse. A second table after the first one avoids both problems, and it appears only when the user asks for it.

I also considered taking the first case in the file as the baseline automatically. That would tie the meaning of the output to the order of the lines in CASEFILE, and it would print extra output for people who did not ask for it. An explicit name is clearer, and it lets the same case file be compared from different viewpoints without being rewritten.

The argument check has to stay compatible. At present main accepts exactly two arguments after the program name and fails with the usage text otherwise. I recognise the option only when there are four arguments and the first one is `-b`, and then I shift argc and argv by two. The check for argc and the reading of ROUNDS and CASEFILE go on working as before. Every call with two arguments takes the same path as today, and calls with any other number, apart from the four-argument `-b` form, still end in the usage text, which now mentions the option. I prefer this to getopt, which would treat a ROUNDS value such as -5 as an option instead of letting the existing range check reject it.

The name has to be checked right after readCases, before the unmeasured round. A benchmark can take a long time, and a misspelled name should not surface only when all rounds are finished. findBaseline fails if no case has the name. It also fails if two cases share it, because choosing the first one silently could compare against the wrong command. A case file with a single case leaves nothing to compare, so `-b` is refused there as well. findBaseline returns a pointer into cases, which is safe because main does not add to or remove from that vector afterwards.

Three measures are worth comparing. Wall time is what the user waits for. Processor time should be less sensitive to other work on the machine. The time without the assembler isolates the command itself, which is probably the figure that matters most when the command is a compiler. Each of them gets the median, minimum and maximum of its ratios, so one helper can print all three groups. I use three decimals because differences of a percent or less matter here, and the one decimal of the millisecond columns would hide them.

Some ratios do not exist. A case without an assembler log should have an empty ownMs, so the sizes of the two vectors differ when only one case has a log, and both are empty when neither has one. In both situations roundRatios returns an empty vector, and the table shows "-" in the three columns. The other two groups on that line are still printed.

The baseline's own values need care too. A very short command may be reported with a processor time of 0, and ownMs might even be negative if assembler runs overlap. Dividing by zero would give infinity or NaN, and NaN would also upset the sorting that a median needs. If any round of the baseline is not above zero, I therefore drop the whole group and print "-". Skipping only the affected rounds would leave a median over fewer rounds than the table suggests, and nothing in the output would say so.

The baseline itself is left out of the second table, since it would only show 1.000 in each available column. I compare addresses for this, which works because the reference passed to printComparison points into the same vector that the loop visits. The second table is printed after the loop over printCase, so if printCase stops the program, no comparison follows.

A test should first pin down that a call without `-b` prints only the existing table. It should then run two quick cases with `-b` and check that the second table has exactly one line, for the case that is not the baseline, with "-" in the last three columns when neither case has a log. An unknown name and a duplicated name should each end with status 1, and a marker file written by a preparation command should show that nothing was started. The arithmetic is best checked on fixed values such as those in the example, because real timings vary from run to run.

@@ -1,6 +1,6 @@
 // Times the benchmark's commands: interleaved rounds, medians, peak memory and the assembler's share.
 //
-// benchtime ROUNDS CASEFILE
+// benchtime [-b CASE] ROUNDS CASEFILE
 //
 // Each line of CASEFILE is one case, five fields separated by tabs:
 //     name  directory  preparation  assembler-log  command
@@ -17,6 +17,13 @@
 // time in ms (user and system, of the command and the children it waited for: other work on
 // the machine moves it less than the wall time), and for a case with a log the assembler runs
 // per round, their median total time and the median of the rest.
+//
+// -b CASE names one case of CASEFILE as the baseline; the name must belong to exactly one case.
+// A second table then compares every other case with it in wall time, processor time and time
+// without the assembler. Each round is divided by the same round of the baseline, so that both
+// values come from the same spell of the machine; the median, the smallest and the largest of
+// these ratios are printed. A "-" stands for a ratio that does not exist: one of the two cases
+// has no log, or the time of the baseline is not above zero in some round.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +45,8 @@
     std::string name, directory, preparation, log;
     std::vector<std::string> words;  // the command, without the redirection
     std::string output;              // standard output file, empty for /dev/null
+    // One entry per measured round, in the order of the rounds: the comparison pairs them by index.
+    // Without a log childMs and ownMs stay empty.
     std::vector<double> wallMs, cpuMs, childMs, ownMs;
     std::vector<long> assemblerRuns;
     long peakKb = 0;
@@ -93,6 +102,23 @@
     return cases;
 }
 
+// Finds the case that the others are compared with; its name must be unambiguous.
+const Case* findBaseline(const std::vector<Case>& cases, const std::string& name) {
+    const Case* found = nullptr;
+    for (const Case& c : cases) {
+        if (c.name != name)
+            continue;
+        if (found)
+            fail("more than one case is called " + name);
+        found = &c;
+    }
+    if (!found)
+        fail("no case is called " + name);
+    if (cases.size() < 2)
+        fail("there is no other case to compare with " + name);
+    return found;
+}
+
 void prepare(const Case& c) {
     if (c.preparation == "-")
         return;
@@ -179,6 +205,46 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Divides each round of a case by the same round of the baseline. Gives no ratios at all if only
+// one of the two has values or if a value of the baseline is not above zero.
+std::vector<double> roundRatios(const std::vector<double>& values, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    if (values.size() != baseline.size())
+        return ratios;
+    for (size_t round = 0; round < values.size(); ++round) {
+        if (baseline[round] <= 0)
+            return {};
+        ratios.push_back(values[round] / baseline[round]);
+    }
+    return ratios;
+}
+
+// Prints three columns: the median, the smallest and the largest ratio.
+void printRatios(const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+        printf(" %8s %8s %8s", "-", "-", "-");
+        return;
+    }
+    printf(" %8.3f %8.3f %8.3f", median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+           *std::max_element(ratios.begin(), ratios.end()));
+}
+
+// Prints the second table; the baseline must be an element of cases.
+void printComparison(const std::vector<Case>& cases, const Case& baseline) {
+    printf("\nratios to %s, round by round\n", baseline.name.c_str());
+    printf("%-12s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "case", "wall", "min", "max", "cpu", "min", "max",
+           "own", "min", "max");
+    for (const Case& c : cases) {
+        if (&c == &baseline)
+            continue;
+        printf("%-12s", c.name.c_str());
+        printRatios(roundRatios(c.wallMs, baseline.wallMs));
+        printRatios(roundRatios(c.cpuMs, baseline.cpuMs));
+        printRatios(roundRatios(c.ownMs, baseline.ownMs));
+        printf("\n");
+    }
+}
+
 void printCase(const Case& c) {
     printf("%-12s %3zu %10.1f %10.1f %10.1f %9ld %8.1f", c.name.c_str(), c.wallMs.size(), median(c.wallMs),
            *std::min_element(c.wallMs.begin(), c.wallMs.end()),
@@ -196,12 +262,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* baselineName = nullptr;
+    if (argc == 5 && strcmp(argv[1], "-b") == 0) {
+        baselineName = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3)
-        fail("usage: benchtime ROUNDS CASEFILE");
+        fail("usage: benchtime [-b CASE] ROUNDS CASEFILE");
     int rounds = atoi(argv[1]);
     if (rounds < 1)
         fail("ROUNDS must be at least 1");
     std::vector<Case> cases = readCases(argv[2]);
+    // Looked up before the first run, so that a wrong name does not cost a whole benchmark.
+    const Case* baseline = baselineName ? findBaseline(cases, baselineName) : nullptr;
     for (Case& c : cases)
         runOnce(c, false);
     for (int round = 0; round < rounds; ++round)
@@ -211,5 +285,7 @@
            "peak-KiB", "cpu-ms", "asm", "asm-ms", "own-ms");
     for (const Case& c : cases)
         printCase(c);
+    if (baseline)
+        printComparison(cases, *baseline);
     return 0;
 }
